The switch command tests let real faults through. They check the panel and the focused client once, as soon as the selected xterm has ended or is hidden, so a switch that breaks off a moment later, or a focused client hidden a moment later, goes unnoticed. The final check accepts an empty line, so it also passes when velora keeps a command key to itself after the switch. The w and h commands have no case, although the file describes them. Cover q, w, m and h, and make these faults fail the tests.

The command test presses one key during a held switch, waits for the effect on the selected xterm, and then checks three things: the focused client is unharmed, the panel is still up, and the key never landed in the Typist. The first two are checked by a single look each, and that look comes too early. The third expects something that a different fault also produces. So the test can pass while the behaviour it names is broken.

The early look is a matter of order. For q, `waitForExit` returns as soon as the xterm process has ended, and `shownPanel()` is read right after that. Velora probably learns of the vanished window only a little later, through the server or the manager. If it then wrongly ended the switch, the panel would still have been up at the moment of the look. The later `waitForPanelGone()` does not help either, because it is content with a panel that went away before the modifier was released.

Suppose the panel goes 100 ms after the xterm exits. Under the present lines `shownPanel()` is non-zero when it is read, so the expectation holds, the release changes nothing, and the test passes. If I instead poll for the panel being gone over 500 ms, `waitFor` sees it disappear, returns true, and the `EXPECT_FALSE` around it fails with the same message as today. When the panel stays, `waitFor` runs out its time and returns false, which is the good outcome. The price is half a second per case, which I accept because the absence of an event has no moment to wait for.

The focused client has the same weakness. In the hiding branch, `isHidden(typist)` is read the instant the other window is hidden, so a command that hides both windows one after the other can slip by, and `activate(typist)` probably brings the window back afterwards. Placing that look after the 500 ms watch gives a stray effect time to show, while the modifier is still down and nothing has restored the window. I also want the same question asked for every command: the Typist is still the managed window of that title, and it is not hidden. Today the closing branch checks only that the window exists, and the hiding branch only that it is not hidden.

The last check compares `typedLine()` with a bare newline. It does catch a leak: if q reached the Typist, the line would be "q\n". But it also passes when velora goes on withholding q after the release, because a withheld key leaves the line just as empty. The Escape test already types "quit hide min win, rev o f" outside a switch, and that text contains all four command letters. If the command test types it too once the Typist is active again, both faults become visible. A leaked q gives a line starting "qquit", and a withheld q gives "uit hide min win, rev o f\n". Only the exact text passes.

I considered typing just the command key after the release. That would make the line "q\n" in the good case, which is also what a leak followed by a lost key would give, so a failure of both kinds at once could hide. The longer text avoids this for w, m and h, though not for q, its first letter, and checks the other command letters along the way. Since two tests then use it, the text and the xdotool call belong in the fixture, so that the typed and expected strings cannot drift apart. The Escape test keeps exactly its present input and expectation.

The cases are the other gap. The comment at the top says that w closes and h hides, yet only q and m are instantiated. The `Command` parameters already fit both missing keys. I pair w with alt, since closing is about a window, and h with super, since hiding is about an application, so each modifier gets one closing and one hiding command. The two xterms are started separately and probably count as separate applications, so hiding the selected one should leave the Typist alone; the new look at the Typist checks exactly that.

The top comment should then name the four commands on equal terms, and also say that the keys reach the client again after the switch, because the command test now checks that as well. The waits for the selected xterm to end or to hide stay as they are, and so does the order of release, panel gone and activation.

What remains to be confirmed on a real desktop is that the panel stays mapped without a gap while its list shrinks. The existing message, that the switch goes on after the command, already demands this in substance, so I rely on it. If a window manager were slow beyond 500 ms, the watch could only miss a fault, never invent one, which is the right way round for a test on a shared desktop.

@@ -1,5 +1,6 @@
 // Keys pressed during a shown switch act on the selection and never reach the focused
-// client: Escape cancels, q quits (as w closes), m minimises (as h hides).
+// client: Escape cancels, q quits, w closes, m minimises, h hides. Once the switch has
+// ended, the same keys reach the focused client again.
 #include "desktop_session.h"
 
 namespace velora::e2e {
@@ -19,6 +20,17 @@
         activateInOrder({other, typist});
     }
 
+    // How long something that must not happen is watched for.
+    static constexpr std::chrono::milliseconds kSettleTime = 500ms;
+    // Typed with no switch under way; the command keys q, w, m and h are all in it.
+    static constexpr const char* kText = "quit hide min win, rev o f";
+
+    void typeText() { xdotool({"type", "--delay", "40", kText}); }
+    // The focused client is still managed and not hidden.
+    bool typistUntouched() {
+        return x_->clientTitled("Typist") == typist && !x_->isHidden(typist);
+    }
+
     xcb_window_t other = 0, typist = 0;
 };
 
@@ -36,20 +48,27 @@
     xdotool({"key", c.key});
     if (c.closesTheClient) {
         EXPECT_TRUE(client(other).waitForExit(kLongWait)) << "the selected xterm is still running";
-        EXPECT_NE(x_->clientTitled("Typist"), 0u);
     } else {
         EXPECT_TRUE(waitFor([&] { return x_->isHidden(other); })) << "the selection is not hidden";
-        EXPECT_FALSE(x_->isHidden(typist));
     }
-    EXPECT_NE(x_->shownPanel(), 0u) << "the switch goes on after the command";
+    // The effect on the client can show before velora has taken it into the switch, so a
+    // single look now could find the panel as it was before. Watch it for a while, and look
+    // at the focused client only then: a command that goes too far may reach it later.
+    EXPECT_FALSE(waitFor([&] { return x_->shownPanel() == 0; }, kSettleTime))
+        << "the switch goes on after the command";
+    EXPECT_TRUE(typistUntouched()) << c.key << " closed or hid the focused client as well";
     xdotool({"keyup", c.modifier});
     EXPECT_TRUE(waitForPanelGone());
     activate(typist);
-    EXPECT_EQ(typedLine(), "\n") << c.key << " reached the focused client";
+    // An empty line would not do: keys still held back after the switch leave one, too.
+    typeText();
+    EXPECT_EQ(typedLine(), std::string(kText) + "\n")
+        << c.key << " reached the focused client, or keys typed after the switch were lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(SwitchCommands, SwitchCommand,
-                         ::testing::Values(Command{"q", "super", true}, Command{"m", "alt", false}),
+                         ::testing::Values(Command{"q", "super", true}, Command{"w", "alt", true},
+                                           Command{"m", "alt", false}, Command{"h", "super", false}),
                          [](const ::testing::TestParamInfo<Command>& p) { return std::string(p.param.key); });
 
 // Escape cancels, and its release ends nothing; outside a switch every key reaches the
@@ -71,9 +90,9 @@
     xdotool({"key", "alt+Tab"});
     ASSERT_EQ(waitForSwitch(activated), typist);
 
-    xdotool({"type", "--delay", "40", "quit hide min win, rev o f"});
+    typeText();
     xdotool({"key", "Escape"});
-    EXPECT_EQ(typedLine(), "quit hide min win, rev o f\x1b\n")
+    EXPECT_EQ(typedLine(), std::string(kText) + "\x1b\n")
         << "Escape reached the focused client, or typed keys were lost";
 }
 
